When a run of picture time stamps is uneven, `irregularity` returns a text about the first bad picture and stops there. A failing playback or seek test therefore does not tell whether one picture slipped or the whole run is off, nor whether pictures were dropped, repeated or sent back in time.

The text should say what kind of fault each described picture has, how far it is from its predecessor compared with the wanted step, and the time codes where there are any. It should cover several faults, stay short for long runs, and still count the rest. What counts as regular must not change, and a regular run must still give an empty text.

`irregularity` compares each picture's `seconds` with those of the picture before it, and reports when the distance differs from `step` by more than `tolerance`, which is 0.002. At the first such pair it returns "picture N at X follows Y" and leaves the loop. The check is sound, but the text is thin. It is often the only evidence that a failed test leaves behind, so a developer has to rerun the test with extra output to learn what went wrong.

Two things are missing from that text. The first is the extent: one late picture and a run in which every picture is late give the same kind of message, because nothing behind the first fault is looked at. The second is the nature of the fault. The reader has to subtract the two times and compare the result with a `step` that the message does not mention, before it is clear whether pictures were dropped or a stamp was repeated.

I therefore let the loop run to the end, count the faults and describe the first five. The limit matters because a clip played at the wrong rate makes nearly every pair a fault, and hundreds of descriptions would bury the useful ones. When there are more than five, the text closes with the number of faults left out and the number of pictures in the run. Five is a matter of judgement: it is enough to show a pattern and still fits on a screen.

The kind of fault follows from the distance between the two pictures. A distance within `tolerance` of zero is the same time again, and a clearly negative one is going back. If the distance is close to a whole number of steps above one, the likely cause is that pictures are missing, so the text gives their number. Whatever remains is too early or too late, depending on which side of `step` it lies. These categories are only a reading of the numbers, so the measured distance and the wanted step are printed beside them.

Take a step of 0.04 and stamps of 0.0, 0.04, 0.16 and 0.2. Today the result is "picture 2 at 0.160000 follows 0.040000". With the new code the same words are followed by ": 2 missing, 0.120000 instead of 0.040000", because 0.12 is three steps. The pair 0.16 and 0.2 is regular, so one gap still yields one fault.

Now take the same step with stamps of 0.0, 0.04, 0.05 and 0.12. Today only picture 2 is named. The new text calls picture 2 too early, with 0.010000 instead of 0.040000, and then, behind a semicolon, picture 3 too late, with 0.070000. One stray stamp thus counts as two faults, once on the way out and once on the way back. That follows from comparing neighbours, and I say so in a comment, so that nobody takes the count for a number of bad pictures.

An alternative would be to compare each picture with the first one plus a multiple of `step`. I decide against it, because small rounding errors would add up over a long clip, and one dropped picture would mark everything behind it as wrong. That would change which runs pass. The condition itself stays exactly as it is; `tolerance` only moves out of the function, with the same value, so that the classification can use it too.

`PictureSeen` also carries a `timecode`, which tells a developer where in the clip to look. I append both time codes when at least one of the pair has one. Clips without any do not get a pair of empty quotes. Showing both helps because a repeated time code beside an advancing stamp points to a different cause than one that jumps together with the stamp.

A few values need care. A `step` of zero must not be used as a divisor, so the count of steps is only computed for a positive `step`. Otherwise the fault falls through to the plain early or late wording. Rounding goes through `std::llround`, and its result is used for a message only after it has been checked against the measured distance. A run of fewer than two pictures never enters the loop and still gives an empty text.

The playback and seek tests compare the result with an empty string, so they keep passing or failing on the same runs, and only the message of a failure grows. The opening words of the first fault also stay as they are, which should suit anything that looks for them. A test of this helper should pin down an empty result for a regular run, the missing count for a gap, two faults for a stray stamp, and the closing count once a run has more than five faults.

@@ -3,7 +3,8 @@
  * play, wait and stop. The free functions check a closed player, build video formats, decode a
  * clip directly with FFmpeg for reference frames, hash pictures and check picture time stamps.
  * decodeEach reads every packet of the chosen stream, feeds the decoder, drains it after a final
- * flush and hands on each frame as it comes; decodeAll collects those frames.
+ * flush and hands on each frame as it comes; decodeAll collects those frames. irregularity goes
+ * through a whole run of time stamps, describes its first few faults and counts the others.
  */
 #include "support/FilePlayer.h"
 
@@ -155,19 +156,61 @@
     return hash;
 }
 
+namespace {
+
+constexpr double tolerance = 0.002; // some containers count in milliseconds
+// Faults beyond these are only counted: at a wrong rate nearly every picture is one.
+constexpr std::size_t faultsDescribed = 5;
+
+// Names the fault in a distance between two pictures that is not `step`.
+std::string faultKind(double distance, double step) {
+    if (std::fabs(distance) <= tolerance) return "the same time again";
+    if (distance < 0.0) return "going back";
+    // Close to several whole steps, the pictures in between have most likely been dropped.
+    const long long steps = step > 0.0 ? std::llround(distance / step) : 0;
+    if (steps > 1 && std::fabs(distance - static_cast<double>(steps) * step) <= tolerance)
+        return std::to_string(steps - 1) + " missing";
+    return distance < step ? "too early" : "too late";
+}
+
+// Describes the fault between picture `i` and the one before it; `i` is 1 at least.
+std::string describeFault(const std::vector<PictureSeen>& pictures, std::size_t i, double step) {
+    const PictureSeen& before = pictures[i - 1];
+    const PictureSeen& now = pictures[i];
+    const double distance = now.seconds - before.seconds;
+    std::string text = "picture " + std::to_string(i) + " at " + std::to_string(now.seconds) +
+                       " follows " + std::to_string(before.seconds) + ": " +
+                       faultKind(distance, step) + ", " + std::to_string(distance) +
+                       " instead of " + std::to_string(step);
+    if (!now.timecode.empty() || !before.timecode.empty())
+        text += ", time code '" + now.timecode + "' after '" + before.timecode + "'";
+    return text;
+}
+
+} // namespace
+
 std::string irregularity(const std::vector<PictureSeen>& pictures, double step) {
-    constexpr double tolerance = 0.002; // some containers count in milliseconds
+    std::string report;
+    std::size_t faults = 0;
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         const double before = pictures[i - 1].seconds;
         const double now = pictures[i].seconds;
         // With step 0.04, 0.0 followed by 0.041 passes, but 0.0 followed by 0.043 is off by 0.003
-        // and is reported. Fewer than two pictures give an empty result.
+        // and is reported. Fewer than two pictures give an empty result. One stray stamp counts as
+        // two faults, on the way out and on the way back.
         if (std::fabs(now - before - step) > tolerance) {
-            return "picture " + std::to_string(i) + " at " + std::to_string(now) + " follows " +
-                   std::to_string(before);
+            ++faults;
+            if (faults <= faultsDescribed) {
+                if (!report.empty()) report += "; ";
+                report += describeFault(pictures, i, step);
+            }
         }
     }
-    return {};
+    if (faults > faultsDescribed) {
+        report += "; and " + std::to_string(faults - faultsDescribed) + " more among " +
+                  std::to_string(pictures.size()) + " pictures";
+    }
+    return report;
 }
 
 Stopwatch::Stopwatch() : start_(quol::steadyNow()) {}
